The 0x9B panel tests say that Set sends the block back with only the edited fields changed, yet after an edit they look only at the two bytes of the edited field. A Set that damaged another byte would pass. Compare the whole sent block after an edit, and cover an edit on the general page as well as in the channel frame. Also cover a bad field next to good ones, a Get over unsent edits, a Set after a failed Get, and a Set to a unit that has not been read, including after rebinding. A wrong block reconfigures real equipment.

The comment at the head of the file makes a strong promise: Get fills the controls and the kept block, and Set must send that block back with only the edited fields changed. The second half of that promise is the important one, because the unit takes the block as a whole. A byte that changes by accident is a setting that the operator never touched.

The table of edits does not check that half. For an accepted case it asserts the size of the sent block, joins the bytes at `c.at` and `c.at + 1` low byte first, and compares the result with `c.value`. The other 166 bytes go unexamined. The two checks before the table are equally narrow: one looks at byte 158 and the other at byte 121.

Take the case that types 0031 into `edtOUT_VIDEO_PID`. The present check reads bytes 100 and 101, expects 0x31 in them and is satisfied. If the same Set also cleared byte 30, the size would still be right, the two bytes would still join to 0x31, and the case would pass. With a comparison of the whole block, the expected text keeps byte 30 as it was read, so the same fault fails and the hexadecimal dump shows where it lies.

The expected block is easy to state: it is the block the fake device handed out, with the edited field written over it. `d9bPut` already writes a value low byte first, so I want a small `d9bWith` that takes the block by value, calls `d9bPut` on the copy and returns it. I prefer that to comparing the sent block with `kept()`. The kept block belongs to the code under test, so a fault that damaged it during Get would appear on both sides of the comparison and cancel out.

The table can then grow beyond two-byte fields of the frame. Each case needs a width, and the text has to reach an edit on either page. `edtbOutput_stream` sits on the general page and shows 38.5 for a four-byte 38500, so typing 30.5 must put 30500, which is 0x7724, into bytes 140 to 143 as 24 77 00 00. The present lines could not hold that case, because they look only in the frame and join only two bytes. I also add `edtPmt_pid` at 98 and an accepted value for `edtOUT_AUDIO_PID2` at 106, so that accepted edits are no longer limited to the video PID and the network id.

For the lookup I keep to the two pages that the test is about, the frame first and then `tabGeneralParams`. The fixture has an `enter` that searches the whole panel, but this panel also has multiplexer pages, and a name found there would be the wrong control. The helper returns false when neither page has the edit, so a misspelt name stops the test with a clear assertion instead of dereferencing a null pointer.

The two refused cases stay as they are: 2000 in `edtOUT_AUDIO_PID2` is 8192, past the 13-bit limit, and 70000 in `edtProgram_number` is past 65535. Each is tried alone, though, so they say nothing about good edits typed beside a bad one. The collecting code is documented as all or nothing, and an operator depends on that. A test should therefore type two good values and one bad one, press Set, see one box and no write, and find the kept block unchanged.

It should then correct only the bad field and press Set again. The expected block now holds all three edits, 30500 at 140, 0x31 at 100 and 0x24 at 106, and every other byte as read. This pins down that the refusal neither sent part of the work nor threw the typed values away, and that the second press shows no further box.

The opposite case is a Get over an edit that was never sent. The operator has asked for what the unit holds, so the typed PID must go. I script a second block that differs in the output stream, 27500, and in byte 30, which the block builder does not assign to a field. The page must show 27.5, and the next Set must send the second block exactly. A mixture of old kept bytes and new fields would show up in byte 30, and a surviving edit would show up at 100.

The loop over silent, short and foreign replies checks that the kept block, one shown field and the tick of `chkAuto` survive. It stops before the press that gives those checks their meaning. After each script I let the device accept a write, press Set and expect the earlier block byte for byte. The write has to be scripted inside the loop, because `clearScript` runs at the start of each pass.

What remains is the case where there is no valid block to send at all. `TBlockBinding` documents that a block with a read request may be written only once it was filled since binding, and that Set otherwise refuses with "Read the device first". Without this rule a Set on a fresh panel could send 168 zero bytes. I want it checked before any Get and again after a Get that got no answer, since a failed read must not count as a read.

Rebinding is the sharper form of the same risk, because the panel then holds a perfectly good block that belongs to another unit. After `SetDevice` to a second fake device the kept block must be all zeros, the output stream must no longer show 38.5, and Set must be refused. Once the second unit is read, Set must send that unit its own block, and the first one must receive nothing. Both fakes use a loopback address and differ by port, which is enough, as the base panel treats another address or port as another device.

In the refusal check I look for the documented phrase in the box and for the absence of a write header among the unit's requests. I do not demand an empty request list there, because what matters is that no parameters reach the unit. A short wait before looking gives a stray datagram time to arrive at the fake's thread. I leave the page name in the message alone, since I would only be guessing which words the panel uses for it.

Several of these tests need a unit that answers the read, the auto flag and the write, so one helper that scripts any `FakeDevice` with a given block keeps them short. Rules are tried newest first, so calling it again replaces the earlier answers. Everything uses the public members of the panel and the existing fixtures, and the file's opening comment should state the two rules that the tests now cover: the whole-block comparison and the read before a write.

@@ -1,9 +1,11 @@
 /*
  * Checks the 0x9B panel, which has a single channel frame and a 168-byte block, against a scripted
  * fake device. Get fills the controls and the kept block, and Set must send that block back with
- * only the edited fields changed. Values no control can show go back as read, while bad fields
- * stop the Set and bad replies change nothing. The last test runs a 0x9A and a 0x9B panel together
- * and polls them in turn, to show that requests and highest rates stay with their own type.
+ * only the edited fields changed, which the tests of edits check over all 168 bytes. Values no
+ * control can show go back as read, while bad fields stop the Set and bad replies change nothing.
+ * A unit that was not read since the panel was bound to it is sent no block. The last test runs a
+ * 0x9A and a 0x9B panel together and polls them in turn, to show that requests and highest rates
+ * stay with their own type.
  */
 #include "editors/frames/rate_chart.h"
 #include "panels/base/dev_mange.h"
@@ -86,6 +88,14 @@
     return b;
 }
 
+// The block a Set must send after one field of `block` was edited: the width bytes from at on hold
+// value, and every other byte is the one that was read.
+QByteArray d9bWith(QByteArray block, int at, int width, qint64 value)
+{
+    d9bPut(block, at, width, value);
+    return block;
+}
+
 // Same layout as the 0x9A headers, with 0x9B as the type byte, so a request meant for the other
 // type matches none of these scripts.
 const QByteArray kD9BRead("\x47\x9B\x04", 3);
@@ -113,6 +123,36 @@
     QString general(const char *name) const
     {
         return test::ShownText(panel->tabGeneralParams->findChild<QWidget *>(QLatin1String(name)));
+    }
+    // Types into an edit of the channel frame or, when the frame has none of that name, of the
+    // general page. False when neither page has it.
+    bool editField(const char *name, const char *text) const
+    {
+        QWidget *edit = frameControl(name);
+        if (!edit)
+            edit = panel->tabGeneralParams->findChild<QWidget *>(QLatin1String(name));
+        return test::EnterText(edit, QLatin1String(text));
+    }
+    // Scripts a unit that holds `block`, has its auto flag set and takes writes. Newer rules are
+    // tried first, so a second call replaces the answers of the first.
+    static void answerWith(test::FakeDevice &unit, const QByteArray &block)
+    {
+        unit.reply(kD9BRead, kD9BRead + block);
+        unit.reply(kD9BAuto, kD9BAuto + PanelBytes({1}));
+        unit.reply(kD9BWrite, kD9BWrite);
+    }
+    // Presses Set while the bound unit has not been read: one box says so and no write reaches it.
+    void expectSetNeedsARead(const test::FakeDevice &unit)
+    {
+        boxes.clear();
+        panel->btnSet->click();
+        EXPECT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("Read the device first")))
+            << boxes.lastText().toStdString();
+        // Gives a datagram sent by mistake the time to reach the fake's thread.
+        QTest::qWait(20);
+        for (const QByteArray &request : unit.requests())
+            EXPECT_FALSE(request.startsWith(kD9BWrite)) << Hex(request);
     }
     // Presses Set and gives the block that went out, without its 3-byte header. The result is
     // empty unless exactly one write was sent, so callers check its size before they index into
@@ -171,6 +211,7 @@
     QByteArray sent = setBlock();
     ASSERT_EQ(sent.size(), kD9BBlockSize);
     EXPECT_EQ(sent[158], 3);
+    EXPECT_EQ(Hex(sent), Hex(block));
 
     // A choice emptied by code after a read goes out as read, never as 255.
     qobject_cast<QComboBox *>(frameControl("cbAudio_output_select"))->setCurrentIndex(-1);
@@ -179,28 +220,35 @@
     // Byte 121 belongs to cbAudio_output_select, and 2 is what d9bBlock put there. An index of -1
     // cast to a byte would have been 255.
     EXPECT_EQ(std::uint8_t(sent[121]), 2);
-
-    // Hexadecimal edits with and without leading zeros; a PID past 13 bits and a program number
-    // past 16 bits are refused and nothing is sent.
+    EXPECT_EQ(Hex(sent), Hex(block));
+
+    // Hexadecimal edits with and without leading zeros, and a decimal one on the general page; a
+    // PID past 13 bits and a program number past 16 bits are refused and nothing is sent.
     struct Case {
         const char *control;
         const char *text;
         int at;   // -1: refused
-        int value;
+        int width;
+        qint64 value;
     };
     // PIDs and the network id are read as hexadecimal, so 2000 is 8192, one past the 13-bit limit
     // of 8191. The program number is decimal: 70000 is over 65535, and cutting it to 16 bits would
-    // send 4464.
-    const Case cases[] = {{"edtOUT_VIDEO_PID", "0031", 100, 0x31}, {"edtOUT_VIDEO_PID", "31", 100, 0x31},
-                          {"edtOriginal_network_id", "00FF", 116, 0xFF}, {"edtOUT_AUDIO_PID2", "2000", -1, 0},
-                          {"edtProgram_number", "70000", -1, 0}};
+    // send 4464. The output stream is shown in thousands of what the block holds.
+    const Case cases[] = {{"edtOUT_VIDEO_PID", "0031", 100, 2, 0x31},
+                          {"edtOUT_VIDEO_PID", "31", 100, 2, 0x31},
+                          {"edtPmt_pid", "1F0", 98, 2, 0x1F0},
+                          {"edtOUT_AUDIO_PID2", "0024", 106, 2, 0x24},
+                          {"edtOriginal_network_id", "00FF", 116, 2, 0xFF},
+                          {"edtbOutput_stream", "30.5", 140, 4, 30500},
+                          {"edtOUT_AUDIO_PID2", "2000", -1, 0, 0},
+                          {"edtProgram_number", "70000", -1, 0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.text);
         // A fresh Get puts each field back, so a text refused in one case cannot stop the Set of
         // the next.
         panel->btnGet->click();
         const QByteArray kept = panel->params()->kept();
-        qobject_cast<QLineEdit *>(frameControl(c.control))->setText(QLatin1String(c.text));
+        ASSERT_TRUE(editField(c.control, c.text));
         // Cleared here so that the count below belongs to this case alone.
         boxes.clear();
         sent = setBlock();
@@ -211,9 +259,9 @@
             continue;
         }
         ASSERT_EQ(sent.size(), kD9BBlockSize);
-        // Joins the two bytes low first. The casts matter because char may be signed: FF 00 has to
-        // give 255, and a signed FF would turn into -1.
-        EXPECT_EQ(std::uint8_t(sent[c.at]) | (std::uint8_t(sent[c.at + 1]) << 8), c.value);
+        // The whole block is compared with the one the device gave out, so a Set that also touched
+        // a byte outside the edited field fails here.
+        EXPECT_EQ(Hex(sent), Hex(d9bWith(block, c.at, c.width, c.value)));
     }
 }
 
@@ -240,7 +288,79 @@
         EXPECT_EQ(panel->params()->kept(), block);
         EXPECT_EQ(general("edtbOutput_stream"), QStringLiteral("38.5"));
         EXPECT_TRUE(panel->Frames[0]->chkAuto->isChecked());
-    }
+        // The block read before the failed Get is still the one a Set sends.
+        device.reply(kD9BWrite, kD9BWrite);
+        EXPECT_EQ(Hex(setBlock()), Hex(block));
+    }
+}
+
+TEST_F(TfmD9BTest, BadFieldHoldsBackTheGoodEditsUntilItIsCorrected)
+{
+    const QByteArray block = d9bBlock();
+    answerWith(device, block);
+    panel->btnGet->click();
+    ASSERT_TRUE(editField("edtbOutput_stream", "30.5"));
+    ASSERT_TRUE(editField("edtOUT_VIDEO_PID", "0031"));
+    ASSERT_TRUE(editField("edtOUT_AUDIO_PID2", "2000"));
+    EXPECT_TRUE(setBlock().isEmpty());
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(panel->params()->kept(), block);
+
+    // Only the bad field is typed again; the two good edits are still there and go out with it.
+    ASSERT_TRUE(editField("edtOUT_AUDIO_PID2", "0024"));
+    QByteArray expected = d9bWith(block, 140, 4, 30500);
+    d9bPut(expected, 100, 2, 0x31);
+    d9bPut(expected, 106, 2, 0x24);
+    EXPECT_EQ(Hex(setBlock()), Hex(expected));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(TfmD9BTest, GetReplacesUnsentEditsAndEveryKeptByte)
+{
+    answerWith(device, d9bBlock());
+    panel->btnGet->click();
+    ASSERT_TRUE(editField("edtOUT_VIDEO_PID", "0031"));
+
+    // The unit now holds another output stream and another value in byte 30, which belongs to no
+    // field that d9bBlock fills.
+    QByteArray second = d9bWith(d9bBlock(), 140, 4, 27500);
+    second[30] = 0x11;
+    answerWith(device, second);
+    panel->btnGet->click();
+    EXPECT_EQ(general("edtbOutput_stream"), QStringLiteral("27.5"));
+    EXPECT_EQ(Hex(setBlock()), Hex(second));
+}
+
+TEST_F(TfmD9BTest, SetNeedsAReadOfTheUnitThePanelIsBoundTo)
+{
+    expectSetNeedsARead(device);
+    // Nothing is scripted yet, so this Get gets no answer and does not count as a read.
+    panel->btnGet->click();
+    expectSetNeedsARead(device);
+
+    const QByteArray block = d9bBlock();
+    answerWith(device, block);
+    panel->btnGet->click();
+    EXPECT_EQ(Hex(setBlock()), Hex(block));
+
+    // The block of the first unit must not reach the second one.
+    test::FakeDevice other;
+    panel->SetDevice(other.ip(), other.port());
+    EXPECT_EQ(Hex(panel->params()->kept()), Hex(QByteArray(kD9BBlockSize, '\0')));
+    EXPECT_NE(general("edtbOutput_stream"), QStringLiteral("38.5"));
+    expectSetNeedsARead(other);
+
+    const QByteArray second = d9bWith(block, 140, 4, 27500);
+    answerWith(other, second);
+    device.clearRequests();
+    panel->btnGet->click();
+    panel->btnSet->click();
+    std::vector<QByteArray> writes;
+    for (const QByteArray &request : other.requests())
+        if (request.startsWith(kD9BWrite))
+            writes.push_back(request);
+    test::ExpectOnlyWrite(writes, kD9BWrite + second);
+    EXPECT_EQ(device.requestCount(), 0u);
 }
 
 // A 0x9A and a 0x9B panel side by side: each keeps its own type store, and 0x9B's requests and
